The panel setup tests check a refused or accepted change mostly through a few hand-picked values. After a refused card, option or PSU choice, the rest of the setup window and the main window's summary could be wrong without a test failing. Accepted changes are checked just as thinly, and no test takes a loop card out again. The tests should show that a refused choice leaves the displayed panel as it was, and that after an accepted one both windows agree with the model. Cover removing a loop card and each PSU option too.

These tests are about two windows and one model staying in step. The setup window offers the PSU option, the system type and the slot lists, and the main window sums the panel up in its title, its labels and its loop tabs. At present each test picks the few values that its scenario is closest to. That keeps the tests short, but a wrong value elsewhere in either window goes unnoticed.

The refused system change shows the gap. The present lines click optsystem[2] with No queued, then check that optsystem[5] is still checked and that model().system_type is 5. If the refusal restored the option but left another slot list, the card current or the main window's title changed, both checks would still hold. A user would then see a panel that is partly the refused one.

The PSU refusal has a sharper form of the same weakness. Its lines check that optPSU[3] is checked and that psu_type is 2. The model's header says that options 2 and 3 both select PSU type 2, so psu_type cannot tell those two options apart. Only last_psu_type records which option was taken, and the refusal lines do not look at it or at the main window's summary.

The card refusals are similar. After kPthIo is refused in slot 2, the test checks that slot and the I/O count. After kSmtCopperNetwork is refused, the next check is about the message texts. The total card current and the other slots are not compared with their earlier state at either point, although a refused card must add no current.

There are two different questions here, so I want two helpers. For a refusal, the question is whether anything displayed has moved, and the best answer is to compare the whole display before and after. For an accepted change, the display is supposed to move, so the question is whether it matches what the model now holds. One helper that tried to answer both would blur what a failure means.

For the refusals, shown_panel() collects the checked options, the current text of each slot list, the card current, the title, the summary labels, the flash backplane box and the enabled loop tabs. It returns them as Texts, the vector of strings that the fixture already uses for comparisons. A struct with a defaulted comparison would also work, but GoogleTest would print it as raw bytes unless I also wrote a printer. With labelled strings, a failure names the slot or label that differs.

For accepted changes, expect_windows_follow_model() reads the expected values from the model. The PSU option comes from last_psu_type, the system option from system_type, and the entry of each visible slot list from panel().slots. Each loop's tab and status panel are compared with loop_on_loop_card(). The helper starts at slot 1, because slot 0 holds the local controller and not a card. It also skips hidden slot lists, since the user cannot see what they hold.

The card current needs some care. calc_sys_current() returns the sum and also shows it in lblcurrent, so calling it first would hide a stale label. The helper therefore reads the label, calls the calculation and compares the label again. If an accepted change forgot to work the current out again, the two texts would differ. On the default panel, where the sum is 0.075 A, both texts should be " 75mA".

The title can be checked without repeating the name of each system type. The main window's title carries the same name as lblsystem, and the label text begins with a space. With " R500" in the label, the expected title becomes "Standwise - System - R500 - [*]". No test in this group enters a site, so nothing stands between the name and the modified mark. This lets the loop over all the system types check each title without a table of names.

Take the refused kPthIo card on system type 2 as an example. Suppose a fault restored slot 2 to index 0 but left the refused card's current in lblcurrent. The present checks on slot 2 and on pth_io_cards would pass. With the snapshot taken before the card is chosen, the "card current:" line differs and the comparison fails. The same snapshot then serves the network card and the separator row, because each of them has to leave that same panel behind.

The second example is the PTH loop card in slot 3 of the default panel. Today its tooltip is checked as "Card Current: 44mA", but nothing checks that the total includes it. The total starts at 75 mA, so it should become 119 mA, which is 0.119 A. I compare it within 0.0005 A, because the tooltip gives whole milliamperes and the stored current may be finer. An exact comparison would claim more than the tooltip supports.

Taking a card out deserves its own test. After kPthLoop goes into slot 3 and kCardEmpty replaces it, loop_cards should be 1 again and tab index 2 should be disabled. Everything in the snapshot should also equal the start. I leave the status panel's text out of the snapshot, because I would have to check first what it says once a loop has been switched off. The helper still compares its sunken state.

The PSU options get a test that visits 2, 3, 0 and 1 in that order. The default is option 1, so every step is a real change, and the step from 2 to 3 keeps psu_type at 2 while the option moves. That is the case in which showing the option from psu_type would go wrong. I expect option 0 to select type 0, which follows from the three used PSU records, though it is an inference and not stated in so many words.

The remaining places reuse the two helpers where a scenario already reaches an interesting state. These are the default panel, each system type under the dual charger, the move from a full R220 to R500, and the way back through the close box and Exit. The existing checks all stay, because they pin literal values that a comparison between windows and model cannot. If both sides were wrong in the same way, only those literals would show it.

@@ -11,7 +11,60 @@
 namespace standwise::test {
 namespace {
 
-using PanelSetupTest = SystemWindowTest;
+class PanelSetupTest : public SystemWindowTest {
+protected:
+    /// What the setup and main windows show of the panel, one labelled line for each part. A refused
+    /// choice has to leave all of it as it was.
+    Texts shown_panel() {
+        frmnewfront& w = setup();
+        Texts lines;
+        for (std::size_t i = 0; i < w.optPSU.size(); ++i)
+            if (w.optPSU[i]->isChecked()) lines.push_back("PSU option " + std::to_string(i));
+        for (std::size_t i = 0; i < w.optsystem.size(); ++i)
+            if (w.optsystem[i]->isChecked()) lines.push_back("system option " + std::to_string(i));
+        for (int s = 0; s < kSlots; ++s)
+            lines.push_back("slot " + std::to_string(s) + ": " + text(w.cmbslot[s]));
+        lines.push_back("card current:" + text(w.lblcurrent));
+        lines.push_back("title: " + main().windowTitle().toStdString());
+        lines.push_back("system:" + text(main().lblsystem));
+        lines.push_back("loop cards:" + text(main().lblloops));
+        lines.push_back("I/O cards:" + text(main().lblios));
+        lines.push_back("network cards:" + text(main().lblnetworks));
+        lines.push_back("RAM cards:" + text(main().lblrams));
+        lines.push_back("capacity: " + text(main().lblamphours));
+        lines.push_back(main().chkflash_back->isChecked() ? "flash backplane" : "no flash backplane");
+        for (int loop = 1; loop <= kLoops; ++loop)
+            if (main().SSTabentry->isTabEnabled(loop - 1))
+                lines.push_back("loop " + std::to_string(loop) + " in use");
+        return lines;
+    }
+
+    /// Checks that both windows show the panel the model holds, as they must after any change.
+    void expect_windows_follow_model() {
+        frmnewfront& w = setup();
+        EXPECT_TRUE(w.optPSU[model().last_psu_type]->isChecked());
+        EXPECT_TRUE(w.optsystem[model().system_type]->isChecked());
+        // Slot 0 holds the controller, not a card.
+        for (int s = 1; s < kSlots; ++s) {
+            if (w.cmbslot[s]->isVisibleTo(&w)) {
+                EXPECT_EQ(w.cmbslot[s]->currentIndex(), model().panel().slots[s]) << s;
+            }
+        }
+        for (int loop = 1; loop <= kLoops; ++loop) {
+            const bool in_use = model().loop_on_loop_card(loop);
+            EXPECT_EQ(main().SSTabentry->isTabEnabled(loop - 1), in_use) << loop;
+            EXPECT_EQ(main().stb_loadstatus->panel(loop)->sunken(), in_use) << loop;
+        }
+        EXPECT_EQ(text(main().lblloops), " " + std::to_string(model().loop_cards));
+        // The title names the system type of the summary, whose text starts with a space.
+        EXPECT_EQ(main().windowTitle().toStdString(),
+                  "Standwise - System -" + text(main().lblsystem) + " - [*]");
+        // Working the current out again gives the figure that is already shown.
+        const std::string current = text(w.lblcurrent);
+        w.calc_sys_current();
+        EXPECT_EQ(text(w.lblcurrent), current);
+    }
+};
 
 TEST_F(PanelSetupTest, StartsOnTheDefaultPanelWithUnfittedSlotsHidden) {
     frmnewfront& w = setup();
@@ -31,15 +84,18 @@
     EXPECT_EQ(text(w.lblcurrent), " 75mA");
     // 37 + 38 + 0 mA = 75 mA, which is 0.075 A.
     EXPECT_DOUBLE_EQ(w.calc_sys_current(), 0.075);
+    expect_windows_follow_model();
 }
 
 TEST_F(PanelSetupTest, SystemChangeAsksAndLoadsTheNewDefaults) {
     frmnewfront& w = setup();
     platform.answer_next(Answer::No);
+    const Texts before = shown_panel();
     // No to the system-type question keeps option 5 checked and the model's type at 5.
     w.optsystem[2]->click();
     EXPECT_TRUE(w.optsystem[5]->isChecked());
     EXPECT_EQ(model().system_type, 5);
+    EXPECT_EQ(shown_panel(), before);
 
     // With no answer queued, the change goes ahead.
     w.optsystem[2]->click();
@@ -52,6 +108,7 @@
     EXPECT_EQ(texts(main().lblsystem, main().lblios, main().lblrams), (Texts{" R500", " 1", " 1"}));
     // R500's defaults leave the flash backplane unchecked.
     EXPECT_FALSE(main().chkflash_back->isChecked());
+    expect_windows_follow_model();
 }
 
 TEST_F(PanelSetupTest, CardLimitRefusesTheCardAndRestoresTheSlot) {
@@ -59,13 +116,16 @@
     w.optsystem[2]->click();
     platform.clear_messages();
 
+    const Texts before = shown_panel();
     fit(2, kPthIo);
     // R500 already counts one PTH I/O card, its maximum, so the new card is refused: the slot
     // returns to index 0 and the count stays at 1.
     EXPECT_EQ(w.cmbslot[2]->currentIndex(), 0);
     EXPECT_EQ(model().panel().slots[2], 0);
     EXPECT_EQ(model().cards.pth_io_cards, 1);
+    EXPECT_EQ(shown_panel(), before);
     fit(2, kSmtCopperNetwork);
+    EXPECT_EQ(shown_panel(), before);
     EXPECT_EQ(platform.messages,
               (Messages{{"The number of I/O cards has been exceeded for this panel type\r\n(Max 1)",
                          "I/O Card Count Exceeded", MessageStyle::OkInformation},
@@ -76,6 +136,7 @@
     // Row 1 of the slot list is a separator: choosing it gives no message and leaves the slot
     // empty.
     fit(2, 1);  // a separator row
+    EXPECT_EQ(shown_panel(), before);
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_EQ(w.cmbslot[2]->currentIndex(), 0);
 }
@@ -89,11 +150,13 @@
     EXPECT_EQ(model().cards.smt_io_cards, 1);
     platform.clear_messages();
 
+    const Texts before = shown_panel();
     fit(3, kPthNetwork);
     // One card breaking two limits gives both messages, I/O before Network, and the slot keeps the
     // card it had.
     EXPECT_EQ(platform.captions(), (Texts{"I/O Card Count Exceeded", "Network Card Count Exceeded"}));
     EXPECT_EQ(text(w.cmbslot[3]), "MKI PTH RAM Card");
+    EXPECT_EQ(shown_panel(), before);
 }
 
 TEST_F(PanelSetupTest, AcceptedCardSwitchesItsLoopOn) {
@@ -107,6 +170,33 @@
     EXPECT_TRUE(main().stb_loadstatus->panel(3)->sunken());
     EXPECT_EQ(texts(main().stb_loadstatus->panel(3), main().lblloops), (Texts{"Loop 3 OK", " 2"}));
     EXPECT_EQ(setup().cmbslot[3]->toolTip().toStdString(), "Card Current: 44mA");
+    expect_windows_follow_model();
+    // The default panel's 75 mA and the new card's 44 mA, which the tooltip gives in whole mA.
+    EXPECT_NEAR(setup().calc_sys_current(), 0.119, 0.0005);
+}
+
+TEST_F(PanelSetupTest, RemovedCardSwitchesItsLoopOff) {
+    const Texts before = shown_panel();
+    fit(3, kPthLoop);
+    EXPECT_NE(shown_panel(), before);
+    fit(3, kCardEmpty);
+    // An empty slot 3 takes loop 3 away again, and both windows show the panel they started with.
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(model().loop_cards, 1);
+    EXPECT_FALSE(main().SSTabentry->isTabEnabled(2));
+    EXPECT_EQ(shown_panel(), before);
+    expect_windows_follow_model();
+}
+
+TEST_F(PanelSetupTest, EveryPsuOptionStaysShownAsChosen) {
+    // Options 2 and 3 share PSU type 2, so only last_psu_type tells which of them is in use.
+    for (int option : {2, 3, 0, 1}) {
+        SCOPED_TRACE(option);
+        setup().optPSU[option]->click();
+        EXPECT_EQ(model().last_psu_type, option);
+        EXPECT_EQ(model().psu_type, option == 3 ? 2 : option);
+        expect_windows_follow_model();
+    }
 }
 
 TEST_F(PanelSetupTest, DualChargerCapacityFollowsEverySystemType) {
@@ -120,10 +210,15 @@
         w.optsystem[system]->click();
         // Changing the system type keeps the dual charger's 84 Ah on every panel type.
         EXPECT_EQ(text(main().lblamphours), "with 84Ah") << system;
-    }
+        SCOPED_TRACE(system);
+        expect_windows_follow_model();
+    }
+    const Texts before = shown_panel();
     platform.answer_next(Answer::No);
     // No keeps option 3 checked and the PSU type unchanged.
     w.optPSU[0]->click();
+    EXPECT_EQ(shown_panel(), before);
+    EXPECT_EQ(model().last_psu_type, 3);
     EXPECT_TRUE(w.optPSU[3]->isChecked());
     EXPECT_EQ(model().psu_type, 2);
 }
@@ -139,6 +234,7 @@
     // Only the system-type question is asked. The cards past R500's limits are dropped without a
     // message, leaving one loop card and one PTH I/O card.
     EXPECT_EQ(platform.captions(), Texts{"Standwise"});
+    expect_windows_follow_model();
     EXPECT_EQ(model().loop_cards, 1);
     EXPECT_EQ(model().cards.pth_io_cards, 1);
 }
@@ -149,13 +245,16 @@
     EXPECT_FALSE(main().isVisible());
     fit(3, kPthLoop);
     // Both the close box and Exit return to the main window and keep the card fitted in slot 3.
+    const Texts before = shown_panel();
     setup().close();
     EXPECT_TRUE(main().isVisible());
     main().cmdconfigure_Click();
     EXPECT_EQ(setup().cmbslot[3]->currentIndex(), kPthLoop);
+    EXPECT_EQ(shown_panel(), before);
     setup().cmdExit->click();
     EXPECT_TRUE(main().isVisible());
     EXPECT_FALSE(setup().isVisible());
+    EXPECT_EQ(shown_panel(), before);
 }
 
 TEST_F(PanelSetupTest, CardHelpShowsThePictureWhichClosingDiscards) {
